The Authz tests read a context's SIDs only while it is the sole open context, because the helper that makes it also reads and frees it. An emulation that mixes up the data of two contexts, or damages one when another is freed, would still pass. I want the tests to cover two contexts open at once: for different accounts, for one account with and without AUTHZ_SKIP_TOKEN_GROUPS, and an open context beside an unknown account's failure and a failed free of a null handle. The existing checks must stay as strict as they are.

The reading of SIDs sits entirely inside Sids. It makes a context through MakeContext, expects CountAuthzContexts to be 1, reads the user and group buffers with Information, frees the context and then decodes the buffers into texts. A test passes in an account and gets back a list. It never holds the handle, so it cannot read a context a second time or have another one open while it reads.

That leaves a real gap in what these tests prove. Suppose the emulation kept the SIDs of the most recent context in one shared place instead of with each handle. Sids would not notice, because the most recent context is always the one it reads. Freeing has the same blind spot: if AuthzFreeContext released data that a second context still needs, no second context would be there to show it. Programs that use Authz may well hold contexts for several accounts, so handle separation is worth pinning down.

A concrete input shows the difference. Today Sids(L"S-1-5-21-1-2-3-1102") sees a count of 1 and returns four texts: the account's own SID, S-1-1-0, S-1-5-11 and S-1-5-32-545. With the shared storage I describe, it would return the same four texts. If a test instead opens 1102, then opens 1202, and only then reads the first handle, correct code still gives those four texts, while the shared storage gives the list for 1202. The count at that point is 2.

So the tests need three separate steps: opening a context, reading an open one, and decoding the buffers. OpenContext calls MakeContext, expects the error to be 0 and returns the handle, which the caller frees. SidsIn takes a handle and returns the texts without closing anything. Texts does the decoding that now sits at the end of Sids, including the check that the groups buffer holds at least a TOKEN_GROUPS and the check that every group has SE_GROUP_ENABLED.

The obvious shortcut is to let Sids open a context, call SidsIn and then free it. I decide against that because of the order in the present code: AuthzFreeContext runs before SidText sees any SID. The PSID fields in TOKEN_USER and TOKEN_GROUPS are pointers, and this order demands that they do not point into the context's own memory. Decoding before the free would quietly drop that demand. Sids therefore keeps its sequence of reading both buffers, freeing the context and decoding afterwards, and a comment states the reason.

Sharing the decoder by reference matters for a similar reason. The SIDs presumably lie inside the same buffer as the structure that points to them, so a copied vector would carry pointers into the vector it was copied from. Texts takes both vectors by const reference, and the casts become casts to const TOKEN_USER and const TOKEN_GROUPS pointers. SidText takes a PSID by value, so reading that field through a const structure needs no further cast.

I also consider an owning wrapper that frees the context in its destructor. It would save a few lines, but the result of AuthzFreeContext is itself something to check, and the moment of the free is the point of these cases. Explicit EXPECT_TRUE(AuthzFreeContext(...)) calls keep both in plain sight. The counts also stay absolute: Sids still expects exactly 1, and the test with two accounts expects 2 and then 1.

The first case opens 1102 and 1202 together. The lists differ in both directions: 1102 appears only in the first, while 1202, 1201 and S-1-5-21-0-0-0-1001 appear only in the second. A mix-up in either direction therefore fails the comparison. The test reads the later context first and the earlier one second, then frees the earlier one, expects a count of 1 and reads 1202 again. The list for 1202 is needed twice, so the matcher is stored in a local variable and used for both reads.

The second case concerns the flag. Two contexts of the same account, one made with AUTHZ_SKIP_TOKEN_GROUPS and one without, must not influence each other. This would catch an emulation that remembers groups per account rather than per context. For 1102 the context with the flag has to give one text, and the other has to give four. Here the later context is freed first and the earlier one is read afterwards, which is the opposite order to the first case, so both orders of freeing are covered.

The third case concerns failures. Today the test for the unknown account 1109 expects ERROR_NONE_MAPPED, a null handle and a false result from freeing null, with no context open at the time. Those checks stay where they are. After them, the test opens 1102 and provokes both failures again. The count must still be 1, and the open context must still give its four texts. A failed creation that overwrites shared data, or a null free that lowers the counter, would show up here.

The expected values follow from what these tests already demand of the same accounts, so correct behaviour needs no change in the emulation and no new account. CountAuthzContexts counts what was handed out in the process and not freed, so two successful creations have to give 2. I deliberately do not compare the handle values with each other. The SIDs and the count are what a program relies on, and a different handle value alone would prove little.

One thing to watch is a failing expectation in the middle of these cases. EXPECT macros let the test continue, so the explicit frees still run and a wrong list does not by itself leak a context into the next test. If OpenContext fails, it returns null after reporting the error, and the reads that follow then work on a null handle. Sids already behaves that way when creation fails, so I accept the same here. The file's opening comment also gains a sentence, since it should say that some tests now keep several contexts open and what they check.

@@ -3,7 +3,8 @@
  * is torn down, that every manager and client context was freed. A context is made from SID text.
  * Its user and group SIDs are then read with the size-query pattern and decoded from TOKEN_USER
  * and TOKEN_GROUPS into SID texts. The accounts come from an AccountsFile member, which is built
- * before the test body runs.
+ * before the test body runs. Tests that keep several contexts open check that each one tells its own
+ * SIDs only.
  */
 #include "Platform/Testing/AccountsFile.h"
 #include "Platform/Testing/AuthzCounts.h"
@@ -43,6 +44,14 @@
         });
     }
 
+    // A context whose making must succeed. The caller frees it.
+    AUTHZ_CLIENT_CONTEXT_HANDLE OpenContext(const wchar_t* sid, DWORD flags = 0) const
+    {
+        AUTHZ_CLIENT_CONTEXT_HANDLE context = nullptr;
+        EXPECT_EQ(MakeContext(sid, flags, context), 0U);
+        return context;
+    }
+
     // The first call with no buffer must fail with ERROR_INSUFFICIENT_BUFFER and report the needed
     // size. A buffer one byte short must still fail. The exact size must succeed and leave the
     // size unchanged.
@@ -58,25 +67,37 @@
         return bytes;
     }
 
-    // What a context of the account tells: its SID and those of its groups.
-    std::vector<std::wstring> Sids(const wchar_t* sid, DWORD flags = 0) const
+    // The user's SID and those of its groups, from the buffers that Information returned.
+    static std::vector<std::wstring> Texts(const std::vector<BYTE>& user, const std::vector<BYTE>& groups)
     {
-        AUTHZ_CLIENT_CONTEXT_HANDLE context = nullptr;
-        EXPECT_EQ(MakeContext(sid, flags, context), 0U);
-        EXPECT_EQ(CountAuthzContexts(), 1U);
-        std::vector<BYTE> user = Information(context, AuthzContextInfoUserSid);
-        std::vector<BYTE> groups = Information(context, AuthzContextInfoGroupsSids);
-        EXPECT_TRUE(AuthzFreeContext(context));
         // The header must fit before GroupCount is read from the buffer.
         EXPECT_GE(groups.size(), sizeof(TOKEN_GROUPS));
-        std::vector<std::wstring> texts{SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)};
-        const auto* const list = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
+        std::vector<std::wstring> texts{SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)};
+        const auto* const list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
         for (DWORD i = 0; i < list->GroupCount; ++i) {
             // Every group in a context built from a SID is expected to be enabled.
             EXPECT_TRUE(list->Groups[i].Attributes & SE_GROUP_ENABLED);
             texts.push_back(SidText(list->Groups[i].Sid));
         }
         return texts;
+    }
+
+    // What an open context tells: its SID and those of its groups. It stays open.
+    static std::vector<std::wstring> SidsIn(AUTHZ_CLIENT_CONTEXT_HANDLE context)
+    {
+        return Texts(Information(context, AuthzContextInfoUserSid), Information(context, AuthzContextInfoGroupsSids));
+    }
+
+    // What the only open context, made from the SID, tells. It is freed before the buffers are
+    // decoded, so they must not point into it.
+    std::vector<std::wstring> Sids(const wchar_t* sid, DWORD flags = 0) const
+    {
+        const AUTHZ_CLIENT_CONTEXT_HANDLE context = OpenContext(sid, flags);
+        EXPECT_EQ(CountAuthzContexts(), 1U);
+        const std::vector<BYTE> user = Information(context, AuthzContextInfoUserSid);
+        const std::vector<BYTE> groups = Information(context, AuthzContextInfoGroupsSids);
+        EXPECT_TRUE(AuthzFreeContext(context));
+        return Texts(user, groups);
     }
 
     const AccountsFile m_accounts{
@@ -102,12 +123,36 @@
         << "a group's own, in a circle";
 }
 
+// Neither making nor freeing one context changes what another one tells.
+TEST_F(Authz, ContextsOpenTogetherKeepTheirOwnSids)
+{
+    const AUTHZ_CLIENT_CONTEXT_HANDLE user = OpenContext(L"S-1-5-21-1-2-3-1102");
+    const AUTHZ_CLIENT_CONTEXT_HANDLE group = OpenContext(L"S-1-5-21-1-2-3-1202");
+    EXPECT_EQ(CountAuthzContexts(), 2U);
+    const auto groupSids =
+        UnorderedElementsAre(L"S-1-5-21-1-2-3-1202", L"S-1-5-21-1-2-3-1201", L"S-1-5-21-0-0-0-1001", L"S-1-1-0",
+                             L"S-1-5-11", L"S-1-5-32-545");
+    EXPECT_THAT(SidsIn(group), groupSids);
+    EXPECT_THAT(SidsIn(user), UnorderedElementsAre(L"S-1-5-21-1-2-3-1102", L"S-1-1-0", L"S-1-5-11", L"S-1-5-32-545"));
+    EXPECT_TRUE(AuthzFreeContext(user));
+    EXPECT_EQ(CountAuthzContexts(), 1U);
+    EXPECT_THAT(SidsIn(group), groupSids);
+    EXPECT_TRUE(AuthzFreeContext(group));
+}
+
 // With AUTHZ_SKIP_TOKEN_GROUPS only the user SID is reported, and even an SID that no account has
 // gets a context.
 TEST_F(Authz, ContextWithoutGroupsTakesAnySid)
 {
     EXPECT_THAT(Sids(L"S-1-5-21-1-2-3-1101", AUTHZ_SKIP_TOKEN_GROUPS), UnorderedElementsAre(L"S-1-5-21-1-2-3-1101"));
     EXPECT_THAT(Sids(L"S-1-9-9", AUTHZ_SKIP_TOKEN_GROUPS), UnorderedElementsAre(L"S-1-9-9"));
+    // The flag counts for its own context, not for another one of the same account.
+    const AUTHZ_CLIENT_CONTEXT_HANDLE full = OpenContext(L"S-1-5-21-1-2-3-1102");
+    const AUTHZ_CLIENT_CONTEXT_HANDLE bare = OpenContext(L"S-1-5-21-1-2-3-1102", AUTHZ_SKIP_TOKEN_GROUPS);
+    EXPECT_THAT(SidsIn(bare), UnorderedElementsAre(L"S-1-5-21-1-2-3-1102"));
+    EXPECT_TRUE(AuthzFreeContext(bare));
+    EXPECT_THAT(SidsIn(full), UnorderedElementsAre(L"S-1-5-21-1-2-3-1102", L"S-1-1-0", L"S-1-5-11", L"S-1-5-32-545"));
+    EXPECT_TRUE(AuthzFreeContext(full));
 }
 
 TEST_F(Authz, UnknownAccountHasNoContext)
@@ -118,4 +163,11 @@
     EXPECT_EQ(MakeContext(L"S-1-5-21-1-2-3-1109", 0, context), DWORD{ERROR_NONE_MAPPED});
     EXPECT_EQ(context, nullptr);
     EXPECT_FALSE(AuthzFreeContext(nullptr));
+    // Neither failure touches a context that is open already.
+    const AUTHZ_CLIENT_CONTEXT_HANDLE known = OpenContext(L"S-1-5-21-1-2-3-1102");
+    EXPECT_EQ(MakeContext(L"S-1-5-21-1-2-3-1109", 0, context), DWORD{ERROR_NONE_MAPPED});
+    EXPECT_FALSE(AuthzFreeContext(nullptr));
+    EXPECT_EQ(CountAuthzContexts(), 1U);
+    EXPECT_THAT(SidsIn(known), UnorderedElementsAre(L"S-1-5-21-1-2-3-1102", L"S-1-1-0", L"S-1-5-11", L"S-1-5-32-545"));
+    EXPECT_TRUE(AuthzFreeContext(known));
 }
